In the test ad network's settings, an entry under "units" applies to one exact ad unit id. To make a family of ad units fail or load slowly, the same values have to be repeated for each id, and a forgotten id silently gets the top-level values.

Let a key that ends in `*` cover the ad units whose ids start with the text before it. The longest matching key should win, and more specific entries should inherit from it. A `*` anywhere else in a key should be logged and that entry ignored. Files without `*` must behave as they do now.

Today `For` does a single `units.find(adUnitId)` and returns `defaults` when nothing is found. The parsing side matches that: it stores each object under "units" with `config.units[unitId]`, using the key text exactly as it stands. So the configuration has only two levels, one exact id or everything.

That is awkward for what the file is used for. `AdLoad.cpp` asks for the behaviour of the ad unit that it is loading, so a scenario such as "all the ad units of this publisher fail" needs one entry per id. If one id is left out, its lookup ends at `defaults` and the advert fills, with nothing in the log to explain it. A key such as "ca-app-pub-1*" doesn't help either, because it is stored as a literal id that probably no real ad unit has.

I want a key ending in `*` to describe a group, meaning the ids that start with the text before the mark. A trailing mark is enough because ad unit ids have the form publisher, slash, unit number, so the useful families share a beginning. Full wildcard matching would raise the question of which of two overlapping patterns is more specific. With prefixes the answer is simple: two prefixes of the same id always differ in length, and the longer one is more specific.

The groups can live in the existing `units` map under their full key, including the mark. A separate container would need a new member in `AdNetworkConfig`, which means a change to the header for something that the map can already hold. The lookup in `For` then stays exact first, followed by a search for a group, followed by `defaults`. An id with its own entry is found by the same `find` as before.

For the group search, `FindGroup` tries the id's prefixes from the full text down to the empty one and looks up each prefix with the mark appended. The first hit is the longest group, so no comparison of candidates is needed. An id of 38 characters costs at most 39 map lookups. That is negligible for something that probably happens once per advert load, so I see no reason for an index.

Inheritance is the second half. At present each unit entry starts from `config.defaults` and overwrites what it names. If that stayed so, a unit inside a failing group that sets just its latency would fill again, which would surprise anyone who thinks of it as an exception to the group. So an entry has to start from the longest group that covers it, and from `config.defaults` when there is none. The same rule applies between groups: a longer group starts from the shorter one around it.

This makes the reading order matter, because a group must be complete before anything that inherits from it is read. The JSON library by default keeps object keys sorted, and `*` sorts before digits, letters, the hyphen and the slash, so typical ids would happen to come out right. I don't want to depend on that, since a character such as `!` sorts before `*`. `ReadUnits` therefore collects the entries and sorts them explicitly: groups first, shorter groups before longer ones, exact ids last.

I use `std::stable_sort` and let the comparison treat all exact ids as equal. In a file without groups the entries are then read in the order in which `items()` delivers them, as now, so the log lines about bad entries keep their order as well as their text. The check that an entry is an object belongs in the loop after the sort for the same reason. If it ran during collection, its messages would come ahead of those for wrong values in earlier entries.

Take a file whose "units" object holds "ca-app-pub-1*" with `"fill": false` and "ca-app-pub-1/7" with `"latency_ms": 50`, and no top-level values. Under the present code `For("ca-app-pub-1/5")` finds nothing and returns the defaults: it fills after 300 ms. `For("ca-app-pub-1/7")` fills after 50 ms. With groups, the first lookup gives a failed load after 300 ms with error code 3, and the second a failed load after 50 ms, because the exact entry starts from the group's values.

For nested groups, suppose "ca-app-pub-1*" sets a latency of 900 and "ca-app-pub-1/2*" sets `fill` to false. The id "ca-app-pub-1/25" then matches both. `FindGroup` reaches the longer key first, and that entry already carries 900 from the shorter group, so the load fails after 900 ms. While the longer group is being read, its own key isn't in the map yet, so the search for its base cannot find itself.

A few edge cases follow from the prefix rule. The group "ca-app-pub-1*" also covers "ca-app-pub-12/5", so whoever means one publisher has to write the slash before the mark. A bare `*` has an empty prefix and covers every id; it acts as a second layer over the top-level values, which is redundant but consistent, and I leave it legal. A group whose value isn't an object is logged with the existing message and skipped, so its ids fall back to the next shorter group or to the defaults.

A mark in any other position needs a decision. "ca-app-pub-*/5" looks as if it should match something, and today it is stored silently under its literal text. Keeping that silence would now be misleading, because `*` has a meaning in these keys. I log such an entry and ignore it, in line with how the parser treats other unusable values. This also covers a doubled mark at the end, since its first `*` isn't the last character.

`For` still returns a reference into the configuration, but for a covered id it now refers to the group's entry, which several ids share. That is harmless for callers that read or copy it; `AdLoad.cpp` assigns it to its own `behaviour`. The comment above `For` should say so. The comment about reading top-level values before the units also needs a correction, because its example of a unit failing after 500 ms holds just as long as no group sets another latency.

Tests should pin down a covered id without its own entry, an exact entry that keeps a group's value for a key it omits, and two nested groups where the longer one wins. One case should use an id containing a character that sorts before `*`, such as "ab!" next to the group "ab*", to fix the reading order. Further cases should check that an id outside the group still gets the defaults, and that a key with the mark in the middle produces one log line and affects no lookup of a real id.

@@ -2,15 +2,20 @@
  * Turns the JSON text of the test network's settings into a configuration and answers lookups by
  * ad unit or adapter. Loading finds the file and hands its text to the parser, which starts from
  * built-in defaults and overwrites only values that pass their checks. Top-level values are read
- * before the units, because each unit entry inherits from them. Problems are logged with their
- * source and parsing goes on with what remains usable.
+ * before the units, because each unit entry inherits from them. A key under "units" that ends in
+ * '*' describes a group: the ad units whose ids start with the text before the mark. An entry
+ * inherits from the longest group that covers it, and an ad unit without an entry of its own is
+ * answered by that group. Problems are logged with their source and parsing goes on with what
+ * remains usable.
  */
 #include "services/ads/AdNetworkConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -79,13 +84,71 @@
     return b;
 }
 
+// The last character of a key under "units" that describes a group instead of one ad unit.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Finds the longest group that covers `text`, or returns null when there is none. The prefixes are
+// tried from the whole text down to the empty one, so the first hit is the longest group.
+const AdUnitBehaviour* FindGroup(const std::map<std::string, AdUnitBehaviour>& units,
+                                 const std::string& text) {
+    for (auto length = text.size() + 1; length-- > 0;) {
+        auto it = units.find(text.substr(0, length) + kGroupMark);
+        if (it != units.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// One entry under "units"; `value` points into the parsed JSON.
+struct UnitEntry {
+    std::string key;
+    const json* value;
+};
+
+// Reads the object under "units". The defaults in `config` have to be complete by now.
+void ReadUnits(const json& object, AdNetworkConfig& config, const std::string& source) {
+    std::vector<UnitEntry> entries;
+    for (const auto& [key, value] : object.items()) entries.push_back({key, &value});
+    // A group has to be complete before anything inherits from it: groups come first, the shorter
+    // before the longer. The sort is stable, so single ad units stay in the order of the object.
+    std::stable_sort(entries.begin(), entries.end(), [](const UnitEntry& a, const UnitEntry& b) {
+        const bool groupA = IsGroup(a.key);
+        const bool groupB = IsGroup(b.key);
+        if (groupA != groupB) return groupA;
+        return groupA && a.key.size() < b.key.size();
+    });
+    for (const UnitEntry& entry : entries) {
+        if (!entry.value->is_object()) {
+            Error(source, "the entry of " + entry.key + " must be an object");
+            continue;
+        }
+        const auto mark = entry.key.find(kGroupMark);
+        if (mark != std::string::npos && mark + 1 != entry.key.size()) {
+            Error(source, "the entry of " + entry.key + " is ignored; '*' may only end a key");
+            continue;
+        }
+        // Without its mark, a group is covered by shorter groups just as an ad unit id is. Its own
+        // key is not in the map yet, so it cannot find itself.
+        const std::string text = entry.key.substr(0, mark);
+        const AdUnitBehaviour* group = FindGroup(config.units, text);
+        const AdUnitBehaviour behaviour =
+            ReadBehaviour(*entry.value, group ? *group : config.defaults, source);
+        config.units[entry.key] = behaviour;
+    }
+}
+
 }  // namespace
 
 // Returns a reference into this configuration, so it must not outlive the object or a change to
-// the entry.
+// the entry. An ad unit's own entry comes first, then the longest group that covers the id, then
+// the defaults. All ad units answered by one group share its entry.
 const AdUnitBehaviour& AdNetworkConfig::For(const std::string& adUnitId) const {
-    auto it = units.find(adUnitId);
-    return it == units.end() ? defaults : it->second;
+    if (auto it = units.find(adUnitId); it != units.end()) return it->second;
+    const AdUnitBehaviour* group = FindGroup(units, adUnitId);
+    return group ? *group : defaults;
 }
 
 int AdNetworkConfig::AdapterReadyMs(const std::string& shortName) const {
@@ -103,7 +166,8 @@
         return config;
     }
     // Must run before the units are read. With a top-level latency of 500 and a unit that sets
-    // only `fill` to false, that unit fails after 500 ms.
+    // only `fill` to false, that unit fails after 500 ms, unless a group that covers it sets
+    // another latency.
     config.defaults = ReadBehaviour(root, config.defaults, source);
     ReadNonNegative(root, "init_latency_ms", config.initLatencyMs, source);
     if (auto it = root.find("adapters"); it != root.end()) {
@@ -127,13 +191,7 @@
         if (!it->is_object()) {
             Error(source, "\"units\" must be an object of ad unit ids");
         } else {
-            for (const auto& [unitId, value] : it->items()) {
-                if (!value.is_object()) {
-                    Error(source, "the entry of " + unitId + " must be an object");
-                    continue;
-                }
-                config.units[unitId] = ReadBehaviour(value, config.defaults, source);
-            }
+            ReadUnits(*it, config, source);
         }
     }
     return config;
